The wire-fault scenario sends the same sequence number in the hit request and in the request after it, so a late reply to the hit one could pass as the answer to the next. It also never shows that the read is answered when nothing is hit. The hits skip the command byte, the check byte and the first parameter. No case covers a request that changes the unit's state. Please close these gaps on both ports, including that a damaged debug-mask request leaves the packet check's refusals showing.

The present test turns on the packet check's refusal lines with `debug_mask(0x04)` and builds one read request with sequence number 0x03. It damages one byte of that request on the wire, expects silence plus the matching debug line, and then sends the very same request again and expects code 0x15 and sequence 0x03. That proves the basic recovery, but the evidence is thinner than it looks.

The first weakness is the shared sequence number. The reply is identified by code and sequence, and both would be identical for the hit request and the repeat. If the unit did accept the damaged request but answered it only after the window that `ask` waits, that late frame could be taken as the answer to the second request. Giving the follow-up its own number, 0x04, separates the two cases, because a reply carrying 0x03 then fails the comparison.

The second weakness is that there is no control. `EXPECT_FALSE(ask(req))` passes whenever nothing comes back, whatever the reason. The later answer makes a dead line unlikely, but a direct check is better: the same read, unhit and with sequence 0x02, is answered before the damage. I use three different numbers rather than repeating one, which also avoids relying on how the firmware treats a repeated sequence number.

The table of hits covers the source, the low length byte and a byte inside the parameters. I want three more positions: the check byte, the command byte and the first parameter byte. The command byte is the most interesting, since replacing 0x05 with 0x06 turns a register read into a register write, and only the checksum stands between that and a wrong action. In all three the source and the length stay intact, so the refusal to expect is the one `ParameterGarbled` already gets, "PC Check Fail!".

The arithmetic supports that expectation. The read with sequence 0x03 is 17 bytes long, and its bytes without the check byte sum to 0x20 modulo 256, so the check byte is 0xDF and the whole frame sums to 0xFF. With the command replaced by 0x06 the frame sums to 0x00, and with the check byte replaced by 0x00 it sums to 0x20. Neither is 0xFF. Today no entry damages either position, so neither case is exercised at all.

A replacement only counts as a hit if it changes the byte. A table entry whose value happens to equal the original would send an intact request, and the test would then fail with a confusing "no reply" message. I therefore assert that a replaced byte differs from the value put in its place, next to the existing bound on the index. Garbled bytes need no such guard, because the world inverts them and an inverted byte is never the byte itself. A short comment on `value` states the same rule for whoever adds the next entry.

Silence also does not prove that a refused request had no effect. The debug mask is a convenient piece of state to test, because its effect appears on the same debug port that the test reads already. With the mask at 0x04, I send a damaged `debug_mask(0x00)`, which must be refused. A damaged read after it must still produce its refusal line. If the unit applied the mask despite the damage, that second line would probably disappear. I prefer this to a damaged register write, whose checking would need knowledge of what the register holds and whether it changes by itself.

The mask request is 12 bytes long, so every index in the table, up to 9, falls inside it, and the same parameterisation serves both tests. Its check byte is 0xFB, so the 0x00 replacement changes it too. The first parameter is the mask itself there: replaced by 0x02 it still lacks the 0x04 bit, so applying it would still hide the refusals. One entry is less sharp: garbling index 0 reports a bad source before the checksum matters, but the mask byte still arrives as 0x00, so the conclusion holds.

Both tests need the same steps, so I move them into the fixture as `expect_refused` and `expect_answered`, with `read_request` building the read for a given sequence number. Enabling the refusal lines moves to `SetUp`, since both tests depend on it, with the same send and the same 300 ms run after it. The alternative of copying the body into a second test would leave two places to keep in step. The existing checks on reply absence, refusal text, code, sequence and crash are all kept.

One thing to keep in mind is that an `ASSERT` inside a helper returns only from that helper, so a test carries on after a failed step. That is acceptable here, because each later step reports its own failure and none dereferences a missing reply. I match the refusal text by searching the debug output, as before, and do not claim that it is the only line printed, since other debug lines may appear there. The cost is a second boot for each combination of port and hit, plus one more request in the existing test, which seems reasonable for what it pins down.

@@ -1,7 +1,8 @@
 // Bytes hit on the wire on the way to the whole firmware: a PC-test request
 // on the debug port or the active RS-485 port with one byte replaced or
 // garbled (a framing error) is refused by the unit's packet check with its
-// debug line and no reply, and the next request is answered.
+// debug line and no reply, and the next request is answered. A debug-mask
+// request hit the same way is refused too and leaves the mask as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,15 @@
     const char *name;
     size_t index;
     bool garble;  // else replaced by value
-    uint8_t value;
+    uint8_t value;  // never the byte it replaces
     const char *refusal;
 };
 const Hit kHits[] = {
     {"SourceGarbled", 0, true, 0, "PC PKT_ADD_FM Fail!"},
     {"LengthReplaced", 4, false, 0x30, "PC PKT_LEN Fail!"},
+    {"CheckReplaced", 6, false, 0x00, "PC Check Fail!"},
+    {"CommandReplaced", 7, false, 0x06, "PC Check Fail!"},  // a register read becomes a write
+    {"FirstParameterReplaced", 8, false, 0x02, "PC Check Fail!"},
     {"ParameterGarbled", 9, true, 0, "PC Check Fail!"},
 };
 
@@ -42,6 +46,8 @@
         w.power_on();
         w.run_for(1500 * kMs);  // start-up
         ASSERT_FALSE(w.crashed()) << w.crash_reason();
+        w.send(line(), debug_mask(0x04), baud(), w.now());  // the packet check's refusals
+        w.run_for(300 * kMs);
     }
     int line() const { return std::get<0>(GetParam()); }
     uint32_t baud() const { return line() == 1 ? 512000 : 9600; }
@@ -64,26 +70,43 @@
     }
     std::string debug_text(size_t from) const { return split(w.unit_tx(1), from).text; }
 
+    static Bytes read_request(uint8_t seq) { return read_registers({{0x14, 0}}, seq); }
+
+    // Sends req with the parameter's hit on it: no reply, and the hit's
+    // refusal among the debug lines.
+    void expect_refused(const Bytes &req) {
+        const Hit &h = std::get<1>(GetParam());
+        ASSERT_GT(req.size(), h.index);
+        ASSERT_TRUE(h.garble || req[h.index] != h.value) << "the hit must change the byte";
+        const size_t text_from = w.unit_tx(1).size();
+        if (h.garble) w.garble_peer_byte(line(), h.index);
+        else w.corrupt_peer_byte(line(), h.index, h.value);
+        EXPECT_FALSE(ask(req)) << "no reply to a hit request";
+        EXPECT_NE(debug_text(text_from).find(h.refusal), std::string::npos) << debug_text(text_from);
+    }
+
+    // Sends an intact read: its own reply comes back.
+    void expect_answered(uint8_t seq) {
+        const auto r = ask(read_request(seq));
+        ASSERT_TRUE(r) << "an intact request is answered";
+        EXPECT_EQ(r->code(), 0x15);
+        EXPECT_EQ(r->seq(), seq);
+    }
+
     World w{options()};
 };
 
 TEST_P(WireFaultsPc, HitRequestIsRefusedAndTheNextAnswered) {
-    const Hit &h = std::get<1>(GetParam());
-    w.send(line(), debug_mask(0x04), baud(), w.now());  // the packet check's refusals
-    w.run_for(300 * kMs);
-    const Bytes req = read_registers({{0x14, 0}}, 0x03);
-    ASSERT_GT(req.size(), h.index);
+    expect_answered(0x02);  // without a hit the read has a reply
+    expect_refused(read_request(0x03));
+    expect_answered(0x04);  // a late reply to the hit request would carry 0x03
+    EXPECT_FALSE(w.crashed()) << w.crash_reason();
+}
 
-    const size_t text_from = w.unit_tx(1).size();
-    if (h.garble) w.garble_peer_byte(line(), h.index);
-    else w.corrupt_peer_byte(line(), h.index, h.value);
-    EXPECT_FALSE(ask(req)) << "no reply to a hit request";
-    EXPECT_NE(debug_text(text_from).find(h.refusal), std::string::npos) << debug_text(text_from);
-
-    const auto r = ask(req);
-    ASSERT_TRUE(r) << "the next request is answered";
-    EXPECT_EQ(r->code(), 0x15);
-    EXPECT_EQ(r->seq(), 0x03);
+TEST_P(WireFaultsPc, HitMaskRequestLeavesTheMask) {
+    expect_refused(debug_mask(0x00));    // would turn the refusals off
+    expect_refused(read_request(0x03));  // they are still shown
+    expect_answered(0x04);
     EXPECT_FALSE(w.crashed()) << w.crash_reason();
 }
 
